The stream monitor forgets ticked channels that the user never unticked. When a project's server does not offer a ticked channel, or the user's role hides it, the tick is dropped. It stays off when a later project offers the channel again, and the shortened list ends up in the settings. Channels ticked or unticked after the settings were saved once are also missing from the next save. A channel should stay chosen until the user unticks it, come back ticked whenever it can be shown, and be stored as chosen. Unavailable channels must still not count as selected.

The monitor keeps two records of the ticked channels. m_savedChannels is the list read from the settings, and m_channels holds one Channel per name the server offers, with its own checked flag. The trouble is that m_savedChannels is used up: onChannelsSupported ticks the channels it names and then clears it. From that moment the checked flags are the sole record of what the user chose.

Those flags do not live long enough for that job. onChannelsSupported starts by erasing from m_channels each channel that the new list of names lacks, and the flag goes with it. When the name is offered again later, a fresh Channel is inserted with checked false. initChannels has a similar effect: a channel that is neither in m_defaultChannels nor allowed by m_showAll gets checked = false, and a later project with the wider role finds it unticked.

The loss then becomes permanent in saveSettings. An empty m_savedChannels is filled from getSelectedChannels, which gives the channels ticked at that moment, and the result goes to m_storedChannels. SharedSetting writes a value only when it differs from the one taken, so that one running copy of the program does not overwrite what another copy changed. A list shortened by the server differs from the one taken, so it is written although the user changed nothing.

An example shows it. Suppose the settings hold alarm, pos and zone_event, and the server offers alarm, notify and pos. Today alarm and pos are ticked, m_savedChannels is cleared, and saveSettings stores alarm and pos. The next project that offers zone_event shows it unticked. With the change, alarm and pos are ticked in the same way, m_savedChannels still holds all three names, and saveSettings hands over the list that was read, so nothing is written for it. When zone_event is offered again, it is ticked.

The same function has a second fault. saveSettings fills m_savedChannels as a side effect and leaves it filled. If alarm and pos are ticked, one save puts both in the list. If the user then unticks pos, the next save finds the list non-empty and stores alarm and pos again. A channel list that arrives after the first save would even tick pos again. Once the list follows the ticks, the second save stores alarm alone, and pos stays off.

So I make m_savedChannels the lasting record of the user's choice and derive the checked flags from it. loadSettings fills it, onChannelChecked keeps it current, and nothing clears it. saveSettings stores it as it stands. The checked flag then means one thing: the channel is chosen and can be shown now. initChannels is the right place to work that out, because it already decides which names get a box.

I considered a smaller repair, which merges the missing names back in at save time. That would protect the settings, but not a user who moves between two projects in one session, because the tick would still be gone when the second project offers the channel. Keeping the absent channels in m_channels is no better: initChannels builds the menu from its keys, so it would need another flag to keep them out. Reading the settings again on each channel list would bring in another running copy's choice in the middle of a session.

The order of the list matters because of SharedSetting. The stored value comes from getSelectedChannels today, and I want a tick to produce the same kind of sorted list. I also do not want a list that nobody changed to look different just because it was sorted again. The helper therefore returns the list untouched when the name is already in the wanted state, and it sorts only after a real addition or removal. Removal uses removeAll, so a name stored twice does not survive being unticked.

onChannelChecked is connected to the box's stateChanged, so it also runs when code sets a tick. After initChannels has built the boxes, updateChannels probably does just that for the checked channels. Such a call names a channel that is already in m_savedChannels, so the helper changes nothing. The handler receives an untick from the user's own action, and that is the case in which a name should leave the list.

A channel can also come back while the monitor runs, when a new list of names arrives. It is then checked again, and once its box is ticked, onChannelChecked takes the existing path: if the channel is not reported as subscribed, m_monitorSocket is asked to append it. That is what a tick by hand does today, so I add no separate subscription code. How the stream client treats a name it still carries at that point has to be checked, but the question already exists for a manual tick.

Unavailable channels must stay out of everything that acts on the present selection. initChannels sets checked only when the channel is both shown and chosen, so a name hidden by the role remains unchecked as it is now. getSelectedChannels therefore keeps reporting just the usable channels. An empty choice needs no special case either: with no names in the list no box is ticked, and an empty list is what gets stored.

Tests should pin the round trip. With three stored names and a server that offers two of them, getSelectedChannels gives those two, the setting still holds three after the widget is destroyed, and a later list with the third name ticks it again. A second case should do the same with a channel hidden by the role. A third should call saveSettings, untick a channel, save again and expect the shorter list. Unticking one offered channel while another is absent should remove just the unticked name.

@@ -65,6 +65,21 @@
     QString text = pattern;
     text.replace(QLatin1Char('#'), widest);
     return text;
+}
+
+// The chosen channels once name is chosen or no longer is. A list that changes comes back in
+// alphabetical order; one that holds the answer already comes back as it is, so that a choice
+// nobody changed is not stored again.
+QStringList withChoice(QStringList channels, const QString &name, bool chosen)
+{
+    if (channels.contains(name) == chosen)
+        return channels;
+    if (chosen)
+        channels << name;
+    else
+        channels.removeAll(name);
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -142,6 +157,8 @@
     settings.beginGroup(QLatin1String(SettingsGroup));
     const QByteArray geometry = settings.value(QStringLiteral("header_geometry")).toByteArray();
     const QByteArray state = settings.value(QStringLiteral("header_state")).toByteArray();
+    // The channels the user chose, whether or not the current project offers them: from here
+    // on only the user's ticks change the list.
     m_savedChannels = m_storedChannels.read(settings).toStringList();
     m_storedChannels.take(m_savedChannels);
     const QString path = m_storedPath.read(settings).toString();
@@ -166,12 +183,12 @@
 
 void WebSocketWidget::saveSettings()
 {
-    if (m_savedChannels.isEmpty())
-        m_savedChannels = getSelectedChannels();
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
     settings.setValue(QStringLiteral("header_geometry"), ui->table->horizontalHeader()->saveGeometry());
     settings.setValue(QStringLiteral("header_state"), ui->table->horizontalHeader()->saveState());
+    // The choice itself, not the channels ticked now: those lack what this server or this
+    // role does not offer.
     m_storedChannels.save(settings, m_savedChannels);
     m_storedLimit.save(settings, m_model->getLimit());
     m_storedPath.save(settings, m_fileName);
@@ -262,14 +279,8 @@
             m_channels.insert(name, channel);
         }
     }
-    if (!m_savedChannels.isEmpty()) {
-        for (const QString &name : qAsConst(m_savedChannels)) {
-            auto found = m_channels.find(name);
-            if (found != m_channels.end())
-                found->checked = true;
-        }
-        m_savedChannels.clear();
-    }
+    // A channel that went took its state along, but not the user's choice of it: offered
+    // again, it is ticked again.
     initChannels();
 }
 
@@ -286,15 +297,17 @@
     QStringList names = m_channels.keys();
     std::sort(names.begin(), names.end());
     for (const QString &name : qAsConst(names)) {
-        if (m_showAll || m_defaultChannels.contains(name)) {
-            auto *box = new QCheckBox(name, menu);
-            auto *action = new QWidgetAction(menu);
-            action->setDefaultWidget(box);
-            menu->addAction(action);
-            connect(box, &QCheckBox::stateChanged, this, &WebSocketWidget::onChannelChecked);
-        } else {
-            m_channels[name].checked = false;
-        }
+        const bool shown = m_showAll || m_defaultChannels.contains(name);
+        // A chosen channel that this role does not see is not monitored; it stays chosen for
+        // a project whose role sees it.
+        m_channels[name].checked = shown && m_savedChannels.contains(name);
+        if (!shown)
+            continue;
+        auto *box = new QCheckBox(name, menu);
+        auto *action = new QWidgetAction(menu);
+        action->setDefaultWidget(box);
+        menu->addAction(action);
+        connect(box, &QCheckBox::stateChanged, this, &WebSocketWidget::onChannelChecked);
     }
     updateChannels();
 }
@@ -361,6 +374,9 @@
     auto found = m_channels.find(box->text());
     if (found == m_channels.end())
         return;
+    // Chosen channels that have no box now keep their place in the list. A tick set from the
+    // list itself changes nothing here.
+    m_savedChannels = withChoice(m_savedChannels, found->name, box->isChecked());
     if (box->isChecked()) {
         found->checked = true;
         if (m_monitorSocket && !found->subscribed)
